An instance should be announced under its own name, or the nearest name DNS-SD can carry. Today the name goes to the publisher exactly as given. A name longer than 63 bytes, or one that is not valid UTF-8, cannot be a service name, so such an instance is not found by browsing. Also, when the listener reports a new port without closing first, the old service still holds the name while the new one is requested, so the instance can collide with itself and come back renamed. Names that already fit must be announced unchanged.

The name an instance is given travels untouched from the constructor, which stores it in name_, to publish(), which copies name_ into request.name. Nothing on that path asks whether DNS-SD can carry the name. A service instance name is a single DNS label, and a DNS label holds at most 63 bytes. DNS-SD also requires the label to be UTF-8. A name that breaks either rule is a perfectly good instance name, but it is not a service name.

What happens then follows from the announcement's contract. The publisher probably rejects such a request with an error that is neither of the two permission errors, and a lost announcement is tried again after retryDelay, 30 seconds by default. The retry would send the same name_ and would fail in the same way. The instance stays reachable by address and port, but nobody finds it by browsing, and waiting does not help.

The second problem is in listening(). It stores the port and, if announcing_ is set, goes straight to publish(). If a publication is already current because no closed() came in between, nothing in listening() withdraws it. As far as I can tell, the old handle is let go only when the new one takes its place, which is after the new request has been made. For that moment the old service still owns the name. DnsSd replaces a name taken by another service with an alternative one, so the instance may be renamed because of its own predecessor.

The same path leaves announced_ stale. Suppose the publication for port 4000 is confirmed and listening(4001) follows. announced_ is still true, so announcedAs() returns early for the new publication, and the name it was registered under is not logged. The unconfirmed-announcement check probably relies on the same flag and would stay silent too. One cause explains both effects: a publication is being replaced without being withdrawn.

For the name, I want one function, serviceName(), that returns the nearest valid service name. It walks the input one character at a time, appends each whole character, and stops before the result would exceed 63 bytes. A byte that does not begin a valid character becomes U+FFFD, and the walk goes on at the next byte. Cutting with a plain substr(0, 63) would be shorter, but it could split a multi-byte character and turn a name that is only too long into one that is also invalid UTF-8.

Recognising a character needs more than counting continuation bytes. characterLength() follows the UTF-8 table: lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. The size check comes before any later byte is read, so a name that ends in the middle of a character cannot cause a read past its end.

Some values show the effect. Seventy letters a are requested today as 70 bytes; afterwards the request carries 63 of them. Sixty-two letters followed by é make 64 bytes, since é takes two, and the result is the 62 letters alone, because adding é would pass the limit. Sixty-one letters followed by é make exactly 63 bytes and come through whole. The Latin-1 bytes of café, where é is the single byte E9, become caf followed by U+FFFD, which is six bytes in all.

I apply the function in the constructor and not in publish(). name_ is const, so fitting it once is enough, and every later request uses the same value. The factory and its parameters stay as they are, and callers may keep passing any string. A valid name of up to 63 bytes is rebuilt byte for byte, so its request does not change. The full name is not lost to viewers either, because InstanceStatus has a name field of its own.

For the replacement, listening() calls withdraw() before publish() once it knows that announcing_ is set. I prefer this to clearing the handle alone, because withdraw() also moves publicationId_ on and resets announced_, and the new publication needs all three. When nothing is published yet, the call does no harm. While announcing is given up, listening() still only stores the port, as it does now. The price is a short gap without any service when the port changes, but the old record would point to a port that is no longer current.

The counter now moves twice per listening() call, once in withdraw() and once in publish(). The first publication therefore has id 2 instead of 1, and the comment in publish(), which uses 1 and 2 as its example, would describe a value that no longer occurs. I change its numbers to 2 and 3. Ids are only compared for equality, so the different start has no effect. The comment in announcedAs() needs care as well, because a registered name can now differ from the instance's name without any conflict.

Two long names that share their first 63 bytes end up with the same service name. I do not add a suffix or a hash for that, because the publisher already handles a name taken by another service by choosing an alternative. An empty name stays empty, since there is nothing in it to shorten or repair. The cut respects characters but not combining sequences, so a trailing accent written as its own code point can be dropped. That is acceptable for a name that is too long anyway.

A test with a fake publisher should pin the requested name for 63 and 64 bytes, for a two-byte character that straddles the limit, and for an invalid byte in the middle of a name. A second test should call listening() with one port, confirm it, and call it again with another port. It should expect the first handle to be gone by the time the second request arrives. It should also expect the second confirmation to be logged, and a late reply for the first publication to be ignored.

@@ -3,12 +3,62 @@
  * reports its port and its closing; the publisher's callbacks and the check timer carry the id of
  * the publication they belong to and do nothing once that id is outdated. A failure withdraws the
  * publication and, unless permission was refused, schedules a retry on whatever port is then
- * stored.
+ * stored. The name announced is the instance's own as far as DNS-SD can carry it, and a publication
+ * that is replaced is withdrawn first, so that it does not keep that name from its successor.
  */
 #include "instance/InstanceAnnouncement.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "diagnostics/AppLog.hpp"
 #include "instance/InstanceWire.hpp"
+
+namespace {
+
+/// The name of a DNS-SD service is one DNS label, which holds at most this many bytes.
+constexpr std::size_t maxServiceNameBytes = 63;
+/// U+FFFD in UTF-8; stands for a byte that begins no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The length in bytes of the UTF-8 character at the start of `text` (which must not be empty);
+/// 0 when no valid character starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some lead bytes: they rule out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// `name` as a service name: invalid bytes replaced, and cut after the last whole character that
+/// fits. A valid name that fits comes back unchanged.
+std::string serviceName(std::string_view name) {
+    std::string fitted;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const std::string_view next = length == 0 ? replacementCharacter : name.substr(0, length);
+        if (fitted.size() + next.size() > maxServiceNameBytes) break;
+        fitted += next;
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 std::shared_ptr<InstanceAnnouncement> InstanceAnnouncement::make(std::string name, bool wanted, DnsSd& publisher,
                                                                  const Strand& strand, Timing timing) {
@@ -20,7 +70,7 @@
 
 InstanceAnnouncement::InstanceAnnouncement(std::string name, bool wanted, DnsSd& publisher, const Strand& strand,
                                            Timing timing)
-    : name_(std::move(name)),
+    : name_(serviceName(name)),
       wanted_(wanted),
       publisher_(publisher),
       strand_(strand),
@@ -30,7 +80,11 @@
 void InstanceAnnouncement::listening(uint16_t port) {
     // Stored even while announcing is given up, because a later retry reads the port from here.
     port_ = port;
-    if (announcing_) publish();
+    if (!announcing_) return;
+    // The port can change without a closed() in between. The old service must be gone before the
+    // new one is requested, or the two would compete for the same name.
+    withdraw();
+    publish();
 }
 
 void InstanceAnnouncement::closed() {
@@ -48,8 +102,8 @@
 
 void InstanceAnnouncement::publish() {
     if (!port_) return;
-    // Taken before the request so that the callbacks can capture it. If this is 1 and withdraw()
-    // moves the counter to 2, a late reply for 1 is ignored.
+    // Taken before the request so that the callbacks can capture it. If this is 2 and withdraw()
+    // moves the counter to 3, a late reply for 2 is ignored.
     const uint64_t id = ++publicationId_;
     DnsSd::PublishRequest request;
     request.name = name_;
@@ -84,7 +138,8 @@
     // A repeated confirmation of the same publication is logged only once.
     if (publication != publicationId_ || announced_) return;
     announced_ = true;
-    // The registered name differs from ours after a name conflict.
+    // The registered name differs from `name_` after a conflict with another service, and `name_`
+    // differs from the instance's own name when that is no valid service name.
     AppLog::instance().info("instance endpoint announced name=" + registered);
 }
 
